The toolbar test that follows one combo box and slider model across two frames keeps each toolbar's controls in two parallel arrays, and repeats its checks of what a toolbar shows by hand for the toolbar made later. The copies have drifted. The later toolbar's slider is used without first checking that it exists, and a failure in the first loop does not say which frame it concerns. Treat a toolbar's combo box and slider as one thing and state the shared checks once, so that failures name their toolbar. All present expectations must stay.

ToolBarComboAndSliderOnTwoFramesFollowOneModel works with pairs of controls: a toolbar has a combo box and a slider, and the test compares what several toolbars show. The present code does not express that pair. It builds a combos array and a sliders array, and the reader has to remember that index 0 is the toolbar on the shell frame and index 1 the one on the tool frame. Lines such as the one that sends TBM_SETPOS to sliders[1] and then reads sliders[0] only make sense after looking back at how the arrays were filled.

The second problem is the toolbar made later. It does not fit into the arrays, so its checks are written out again: CB_GETCOUNT, CB_GETCURSEL and TBM_GETPOS, the same three questions that the loop asks of the first two toolbars. The copy has already drifted. The combo box is stored in late and tested for null, but the slider is looked up inside the expectation and dereferenced at once.

That matters because the lookup returns nullptr when a toolbar has no button of the requested type. Suppose the third toolbar comes up with its combo box but without its slider. Under the present lines, SendMessage is called through a null CustomSliderBtn pointer, which most likely brings down the whole test process instead of failing one test. Under the new lines the slider is asserted before anything uses it, so the test ends with an ordinary failure traced as "later toolbar".

The diagnostics are uneven as well. The loop that checks the shown values has SCOPED_TRACE(i), while the first loop, which checks that the controls exist and carry the label "Zoom", has no trace. If the tool frame's combo box were missing, the present message would say that combos[i] is null without giving i. If the tool frame's combo box showed selection 1 instead of 2, the trace would just say 1, an index to be translated back into a frame. With the new code both cases are reported with the name "tool frame".

I therefore introduce a small struct, BarControls, that finds both buttons of a given toolbar and keeps them together with a name. Its box accessor returns the combo box window as a CComboBoxEx reference, which is how the test already binds it. The test then has shell, tool and late as three objects of one kind. The later lines read as what they do: the selection is made in shell and read from tool, and the slider is moved in tool and read from shell.

Two free functions hold the shared checks. assertMade covers the two null checks and the combo box's window handle, and expectShown covers item count, selection and slider position. I keep them apart because their failures differ in kind. Without the controls nothing after them can run, so those checks are fatal, whereas a wrong count should not hide a wrong position, so the shown values remain EXPECT checks.

Moving a fatal assertion into a function has a known trap: ASSERT_NE there returns only from that function, and the test body would carry on and dereference the null pointer after all. Each call of assertMade is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The comment on the function says so, because a later caller could easily forget it.

I considered extending the arrays to three elements instead, but the third toolbar is created only after the model has changed, and that timing is the point of its check. I also considered a single made predicate returning a bool. It would be shorter, but a failure would no longer tell whether the combo box, the slider or the window was missing. Separate assertions keep that detail.

Not every check belongs in the shared function. The slider's maximum of 50 is tested today for the first two toolbars and not for the later one, so it stays in the loop next to expectShown, with the toolbar's name added to its message. The "Zoom" label likewise stays in the first loop. I do not want this cleanup to start making claims about the later toolbar's range or label on the side.

The later toolbar does gain two assertions through assertMade: that the slider exists and that the combo box has a window. Both already follow from what the test expects. A slider that answers TBM_GETPOS with 35 has to exist, and a combo box that answers CB_GETCOUNT with 3 has to have a window. So they cannot fail where the present expectations pass; they only turn a null dereference into a readable failure.

For the values themselves, after the module adds "one" and "two", inserts "zero" at index 0, selects index 2 and sets the position to 20, the present loop expects 3, 2 and 20 from each toolbar. The new loop passes exactly those numbers to expectShown. For the later toolbar the present lines expect 3, 0 and 35, and the new call passes the same three. The messages sent to the controls are unchanged, including CB_SETCURSEL, the CBN_SELENDOK command and TBM_SETPOS, and so is the order in which they are sent, except that the loop over the first two toolbars now sends TBM_GETPOS before TBM_GETRANGEMAX.

One call keeps the longer form. The wait for the text "42" goes through tool.combo->getCombo()->getText() instead of box, because getText is probably a member of the shell's own combo class and not of CComboBoxEx. No new test case is needed, since this test is itself the thing being restructured. What has to hold is that it still passes with its expected numbers untouched, and that the names given to the three toolbars are distinct enough to identify the toolbar in a failure.

@@ -457,6 +457,38 @@
     return nullptr;
 }
 
+// The combo box and slider of one controls bar; the name tells the bars apart in failures.
+struct BarControls {
+    BarControls(const char* name, SECCustomToolBar& bar)
+        : name(name), combo(findButton<CustomComboBtn>(bar)), slider(findButton<CustomSliderBtn>(bar))
+    {
+    }
+    CComboBoxEx& box() const { return *combo->getCombo(); }
+
+    const char* name;
+    CustomComboBtn* combo;
+    CustomSliderBtn* slider;
+};
+
+// Both controls are on the bar and the combo box has its window. The failures are fatal to
+// this function alone: call it in ASSERT_NO_FATAL_FAILURE.
+void assertMade(const BarControls& controls)
+{
+    SCOPED_TRACE(controls.name);
+    ASSERT_NE(controls.combo, nullptr);
+    ASSERT_NE(controls.slider, nullptr);
+    ASSERT_NE(controls.box().m_hWnd, nullptr);
+}
+
+// What the windows show: the combo box's item count and selection, the slider's position.
+void expectShown(const BarControls& controls, int count, int selection, int position)
+{
+    SCOPED_TRACE(controls.name);
+    EXPECT_EQ(count, controls.box().SendMessage(CB_GETCOUNT));
+    EXPECT_EQ(selection, controls.box().SendMessage(CB_GETCURSEL));
+    EXPECT_EQ(position, controls.slider->SendMessage(TBM_GETPOS));
+}
+
 Zfw::Mfc::ToolBar::Item& catalogueItem(unsigned long command)
 {
     Mdx::ToolBarManager::BarInfoContainer& catalogue = Mdx::ToolBarManager::BarInfoContainer::get();
@@ -477,13 +509,11 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     pump();
-    CustomComboBtn* combos[] = {findButton<CustomComboBtn>(*first), findButton<CustomComboBtn>(*second)};
-    CustomSliderBtn* sliders[] = {findButton<CustomSliderBtn>(*first), findButton<CustomSliderBtn>(*second)};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_NE(combos[i], nullptr);
-        ASSERT_NE(sliders[i], nullptr);
-        ASSERT_NE(combos[i]->getCombo()->m_hWnd, nullptr);
-        EXPECT_EQ("Zoom", combos[i]->getLabel());
+    const BarControls shell("shell frame", *first);
+    const BarControls tool("tool frame", *second);
+    for (const BarControls* controls : {&shell, &tool}) {
+        ASSERT_NO_FATAL_FAILURE(assertMade(*controls));
+        EXPECT_EQ("Zoom", controls->combo->getLabel()) << controls->name;
     }
 
     // The module changes its items: every window shows the change.
@@ -495,23 +525,19 @@
     combo.setCurSel(2);
     slider.setRange(0, 50);
     slider.setPos(20);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        CComboBoxEx& box = *combos[i]->getCombo();
-        EXPECT_EQ(3, box.SendMessage(CB_GETCOUNT));
-        EXPECT_EQ(2, box.SendMessage(CB_GETCURSEL));
-        EXPECT_EQ(50, sliders[i]->SendMessage(TBM_GETRANGEMAX));
-        EXPECT_EQ(20, sliders[i]->SendMessage(TBM_GETPOS));
+    for (const BarControls* controls : {&shell, &tool}) {
+        expectShown(*controls, 3, 2, 20);
+        EXPECT_EQ(50, controls->slider->SendMessage(TBM_GETRANGEMAX)) << controls->name;
     }
     EXPECT_EQ(std::make_pair(0l, 50l), slider.getRange());
     EXPECT_EQ(20, slider.getPos());
 
     // A selection made in one window reaches the model and the other window.
-    CComboBoxEx& box = *combos[0]->getCombo();
+    CComboBoxEx& box = shell.box();
     box.SendMessage(CB_SETCURSEL, 0);
-    combos[0]->SendMessage(WM_COMMAND, MAKEWPARAM(kComboControl, CBN_SELENDOK), reinterpret_cast<LPARAM>(box.m_hWnd));
+    shell.combo->SendMessage(WM_COMMAND, MAKEWPARAM(kComboControl, CBN_SELENDOK), reinterpret_cast<LPARAM>(box.m_hWnd));
     EXPECT_EQ(0u, combo.getCurSel());
-    EXPECT_EQ(0, combos[1]->getCombo()->SendMessage(CB_GETCURSEL));
+    EXPECT_EQ(0, tool.box().SendMessage(CB_GETCURSEL));
 
     // Text entered in one window shows in the other.
     HWND edit = reinterpret_cast<HWND>(box.SendMessage(CBEM_GETEDITCONTROL));
@@ -519,25 +545,23 @@
     ::SetWindowTextA(edit, "42");
     ::SetFocus(edit);
     ::PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
-    ASSERT_TRUE(pumpUntil([&] { return combos[1]->getCombo()->getText() == "42"; }));
+    ASSERT_TRUE(pumpUntil([&] { return tool.combo->getCombo()->getText() == "42"; }));
     EXPECT_EQ("42", combo.getEditText());
 
     // A slider moved by the user moves the other one.
-    sliders[1]->SendMessage(TBM_SETPOS, TRUE, 35);
+    tool.slider->SendMessage(TBM_SETPOS, TRUE, 35);
     ztk::auto_ptr<Zfw::Stingray::PostOfice::SliderData> moved(new Zfw::Stingray::PostOfice::SliderData(CmdSlider));
     moved->position = 35;
     Zfw::Stingray::PostOfice::sendControlData(Zfw::Stingray::PostOfice::getSliderSynchroUID(), moved);
-    EXPECT_EQ(35, sliders[0]->SendMessage(TBM_GETPOS));
+    EXPECT_EQ(35, shell.slider->SendMessage(TBM_GETPOS));
 
     // A window made later takes the model's items and selection.
     CustomToolBar* third = addControlsBar(*toolFrame, *toolFrame->manager, 0xE806);
     ASSERT_NE(third, nullptr);
     pump();
-    CustomComboBtn* late = findButton<CustomComboBtn>(*third);
-    ASSERT_NE(late, nullptr);
-    EXPECT_EQ(3, late->getCombo()->SendMessage(CB_GETCOUNT));
-    EXPECT_EQ(0, late->getCombo()->SendMessage(CB_GETCURSEL));
-    EXPECT_EQ(35, findButton<CustomSliderBtn>(*third)->SendMessage(TBM_GETPOS));
+    const BarControls late("later toolbar", *third);
+    ASSERT_NO_FATAL_FAILURE(assertMade(late));
+    expectShown(late, 3, 0, 35);
     EXPECT_FALSE(kvtest::takeScreenshot(toolFrame->m_hWnd, "mdishell/toolbars").empty());
 }
 
